The tests for tile orientations check one set of gid flips at a time, but nothing checks CombinedFlips, which merges the flips of a stored tile with those of the gid placing it. A wrong merge would draw tiles turned the wrong way. Please cover every pair of orientations of a square tile, the order of the two flips, and gids that also carry a tile number.

The opening comment says what this file holds TileIndex to: finding a tile in any of its eight orientations, reporting the gid flags for it, and refusing a tile that differs by a single pixel. All of that concerns one flag set applied to one stored tile. tileindex.h also declares CombinedFlips(inner, outer), which promises the flips that draw a tile as OrientedTile(OrientedTile(tile, inner), outer) does. It is meant for a gid that places a tile stored in another orientation, and the opening comment says nothing about that case.

The function deserves its own test because the obvious shortcut is wrong. A map applies the diagonal first, then the horizontal, then the vertical mirror, so flag sets do not simply merge bit by bit. Take inner as Horizontal and outer as Diagonal. Mirroring first and swapping x and y afterwards puts the tile's top right corner at the top left. Combining the bits with XOR gives Diagonal plus Horizontal, which puts the bottom left corner there instead. The right answer is Diagonal plus Vertical. In the opposite order, Diagonal and then Horizontal, the answer is Diagonal plus Horizontal, because that is already the order in which a map applies them.

I compare images rather than write out a table of 64 expected flag sets. The header defines the result by what OrientedTile draws, so the test can state that definition directly for each pair of the eight orientations. A long table would be harder to review and could contain the same mistake as the code. OrientedTile is therefore the reference here, which is reasonable only if its single orientations are checked elsewhere against independently made images; the neighbouring orientation test probably does that. I still add three literal expectations: the two orders above, and a quarter turn applied twice, which must give Horizontal plus Vertical. They keep the flag values readable and do not depend on OrientedTile at all.

The header also says that other bits of either value are ignored. A caller can thus pass a whole gid, so for each pair I repeat the call with GidFlag::Tile set in both arguments and expect the same result as without it. With inner as Horizontal and outer as Diagonal, the result must still be exactly Diagonal plus Vertical, with no tile number left in it. I leave the hexagonal Rotated120 bit out, because limits.h calls it meaningless on an orthogonal map and the tile number is the case that matters here.

The tile has to be square, since a diagonal flip needs that, and its pixels have to be distinct so that no two orientations look alike. distinctTile(6, 6) should serve for both. The three flags are the top three bits of a gid, so shifting 0 to 7 left by 29 gives all eight sets. A failing pair should print both flag sets in hexadecimal, otherwise it is hard to find among 64. The opening comment also needs a sentence on combined flips, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Covers four readers and writers of tile maps. TileIndex must find a tile in any of its eight
  * orientations and report the gid flags Tiled gives them. It must also refuse a tile that differs
- * by a single pixel. Map files are written and read back in tmx, tmj and csv, and the test checks
- * that csv drops what it cannot hold. Malformed maps and damaged compressed layer streams must
- * fail as Err::InvalidPicture, with the file named apart from the description.
+ * by a single pixel. CombinedFlips must merge two flag sets, applied one after the other, into the
+ * one set that draws the same image. Map files are written and read back in tmx, tmj and csv, and
+ * the test checks that csv drops what it cannot hold. Malformed maps and damaged compressed layer
+ * streams must fail as Err::InvalidPicture, with the file named apart from the description.
  */
 #include "runtime/limits.h"
 #include "support/testsupport.h"
@@ -79,6 +80,30 @@
     // stays the same.
     other.setPixelColor(5, 5, QColor(other.pixelColor(5, 5).rgb()));
     EXPECT_EQ(index.Find(other, index.Key(other)).id, -1);
+}
+
+// A gid can place, with flips of its own, a tile that is stored in another orientation.
+TEST(TileIndex, FlipsOfAFlippedTileCombineIntoOneSet) {
+    using namespace GidFlag;
+    const QImage tile = distinctTile(6, 6);
+    // The three flags are the top three bits of a gid, so 0 to 7 shifted there are all the sets.
+    for (std::uint32_t first = 0; first < 8; ++first) {
+        for (std::uint32_t second = 0; second < 8; ++second) {
+            const std::uint32_t inner = first << 29;
+            const std::uint32_t outer = second << 29;
+            const std::uint32_t combined = CombinedFlips(inner, outer);
+            EXPECT_EQ(OrientedTile(tile, combined), OrientedTile(OrientedTile(tile, inner), outer))
+                << std::hex << inner << " then " << outer;
+            // The tile number of a whole gid neither changes the flips nor shows up in them.
+            EXPECT_EQ(CombinedFlips(inner | GidFlag::Tile, outer | GidFlag::Tile), combined)
+                << std::hex << inner << " then " << outer;
+        }
+    }
+    // The order matters: a mirror made before the diagonal swap comes out along the other axis.
+    EXPECT_EQ(CombinedFlips(Horizontal, Diagonal), Diagonal | Vertical);
+    EXPECT_EQ(CombinedFlips(Diagonal, Horizontal), Diagonal | Horizontal);
+    // Two turns of 90 degrees are one of 180.
+    EXPECT_EQ(CombinedFlips(Diagonal | Horizontal, Diagonal | Horizontal), Horizontal | Vertical);
 }
 
 TEST(TileIndex, MirrorsOfOblongTilesAndSymmetricTiles) {
